The proof view's click tests mostly look at the one or two lines they expect to change, so a click that also hid, highlighted or removed something else could pass. Sharpen them. Double-click tests should account for the visibility and highlight of all the proof's lines, including a proof with two separate hideable ranges. A selection must leave the proof alone, an empty proof must open the Introduction for several pending operations, and a deletion click must renumber citations and then disarm. Each rule code should route to exactly one kind of operation. Existing checks must stay at least as strict.

These tests drive the proof view through RTB_Click, RTB_DblClick and RTB_MouseUp and then read the statement table. The weakness is in what they read afterwards. After a double click on line 5 the present lines look at Line(5).Highlight and at Line(3).Visible and Line(4).Visible. Lines 1 and 2 are not looked at there, although a mistake in the range of lines to hide would most likely show up exactly at its boundary.

Take the proof of five lines as an example, with line 5 highlighted and line 2 the previous highlighted line. A double click on 5 should leave lines 1, 2 and 5 shown. If the range started one line too early, lines 1 and 5 would be left. The present flag checks still pass then, because 3 and 4 are hidden and 5 is highlighted, and only the caret check a few lines later might notice. Comparing the whole list gives {1, 5} against {1, 2, 5} and fails at once.

So I want the fixture to answer two questions: which lines are shown, and which are highlighted. Both are the same walk over 1 to StmtCount reading a different bool of StmtRec, so one private function taking a pointer to member serves both. A vector of line numbers is a better result than a count, since a failed EXPECT_EQ then prints the actual lines.

The alternative is to write further EXPECT_TRUE and EXPECT_FALSE calls for each line after every double click. With five lines and several double clicks in one test, that buries the intent, and the next person to extend the proof has to remember to extend every group. With the lists, a line added to the proof appears in the result by itself.

For highlights I do not want to assume more than the test establishes. It asserts that line 2 is highlighted and line 5 is not, so I take the list as it stands before the first double click and require it to come back unchanged. After the single click on line 5, the expected list is the same one with 5 appended, which stays in order because 5 is the last line.

DoubleClickNumber replays the whole sequence of events, and it can check its own protocol. The first release comes before any double click, so it must leave the caret where the press put it; otherwise the click that follows would land elsewhere and the test would exercise the wrong line. After the second release DblClickPending must be false. Today that is checked after only one of the double clicks, and putting it in the helper covers the ones that merely beep as well.

The existing hide-and-show test has only one range that can be hidden, so it cannot tell whether a double click reaches back to the nearest highlighted line or works on everything hidden. I add a six-line proof with lines 4 and 6 highlighted by clicks. A double click on 4 should leave 1, 2, 4, 5, 6 shown, and one on 6 should then leave 1, 2, 4, 6. A second one on 6 must bring back line 5 but not line 3.

I keep the order of those double clicks deliberate. The first click of a double click on a highlighted number probably takes the highlight off for a moment, and the double click puts it back. Doing that on line 4 while line 5 is hidden behind it would ask a question the present tests do not answer, so I only repeat the double click on line 6, whose hidden range stands before it, just as in the five-line proof.

The route test has a similar gap. For one-click codes it checks both click and twoClick, but for Detach, SubstituteRule and Cases it checks only twoClick, and for the default codes only click. ClickRoute is documented as holding a one-click operation or a two-click rule, so I check the other pointer too. A loop from kRuleDeleteAtRef to kRuleFnEquality then requires exactly one of the two to be set. The codes -2 and 55 lie just outside that range and should get ToggleConclusion like any code without an entry.

The empty-proof test says in its name that the Introduction opens whatever is pending, yet it arms only kRuleSplit. I run the same checks for a two-click rule, for another one-click rule and for both deletion modes. EditingIntro has to be set to false before each click, or the first pass would satisfy the check for all the later ones. The number of forms shown must grow by one each time, and the proof must still have no statements.

The selection test has a subtler problem. It expects Line(3).Highlight to stay false, but nothing in it shows that the click would have highlighted line 3 without the selection. I therefore repeat the click on the same number with no selection and expect the highlight to go on, and then to go off with one more click. With the selection in place I also compare the proof text, the pending mode, and the start and length of the selection, both with no rule pending and with kRuleToggleHighlight.

I leave the other modes out of the selection loop. They probably stop at the same place in RTB_Click, but the present test establishes this only for the highlight mode, and mode 0 runs the same ToggleConclusion. Claiming more would need a look at the dispatch itself first.

For deletion I add a case where renumbering matters. With P1 to P4 and "P3 & P4" citing 3 and 4, a click on line 2 in the delete-references mode removes just P2, as no line cites it. The joined statement becomes line 4 and must cite 2 and 3. The next click, on its number, must change its highlight and remove nothing, which shows that the mode has really ended. I choose a line without dependants because a deletion that takes several lines along might involve a confirmation, and that would need checking separately.

What has to hold at the end is that no check gets weaker. Each flag check I replace is implied by a list comparison: {1, 2, 5} says that 3 and 4 are hidden, and the highlight list says whether 5 is highlighted. The beep counts, the caret position and the calls to Check stay. Only the tests change, so nothing in the program behaves differently, and the new expectations rest on the documented contracts of the click functions.

@@ -18,10 +18,27 @@
   // (the caret where the click left it), then the second release.
   void DoubleClickNumber(int k) {
     ClickNumber(k);
+    const int32_t pressed = view.SelStart();
     RTB_MouseUp(S, false);
+    EXPECT_EQ(view.SelStart(), pressed) << "line " << k;  // no double click to end yet
     RTB_Click(S);
     RTB_DblClick(S);
     RTB_MouseUp(S, false);
+    EXPECT_FALSE(MainWindowOf(S).DblClickPending) << "line " << k;
+  }
+
+  // The numbers of the lines that are shown, and of those that are
+  // highlighted, in order.
+  using Lines = std::vector<int>;
+  Lines VisibleLines() const { return LinesWith(&StmtRec::Visible); }
+  Lines HighlightedLines() const { return LinesWith(&StmtRec::Highlight); }
+
+ private:
+  Lines LinesWith(bool StmtRec::*flag) const {
+    Lines found;
+    for (int k = 1; k <= S.Doc.StmtCount; ++k)
+      if (Line(k).*flag) found.push_back(k);
+    return found;
   }
 };
 
@@ -42,34 +59,72 @@
   }
   const std::pair<int, void (*)(AppState&, bool&)> two[] = {
       {16, &Detach}, {28, &SubstituteRule}, {36, &Cases}};
-  for (const auto& [mode, fn] : two) EXPECT_EQ(ClickRouteFor(mode).twoClick, fn) << "mode " << mode;
+  for (const auto& [mode, fn] : two) {
+    const ClickRoute r = ClickRouteFor(mode);
+    EXPECT_EQ(r.twoClick, fn) << "mode " << mode;
+    EXPECT_EQ(r.click, nullptr) << "mode " << mode;
+  }
   EXPECT_NE(ClickRouteFor(14).twoClick, nullptr);  // Join, through its cancel guard
-  // Codes without an operation of their own get the default click.
-  for (int mode : {0, 1, 7, 30, 32, 45})
-    EXPECT_EQ(ClickRouteFor(mode).click, &ToggleConclusion) << "mode " << mode;
+  // Codes without an operation of their own get the default click, and so do
+  // numbers that are no rule code.
+  for (int mode : {0, 1, 7, 30, 32, 45, -2, 55}) {
+    const ClickRoute r = ClickRouteFor(mode);
+    EXPECT_EQ(r.click, &ToggleConclusion) << "mode " << mode;
+    EXPECT_EQ(r.twoClick, nullptr) << "mode " << mode;
+  }
+  // Each code has an operation of one kind: never none, never both.
+  for (int mode = kRuleDeleteAtRef; mode <= kRuleFnEquality; ++mode) {
+    const ClickRoute r = ClickRouteFor(mode);
+    EXPECT_NE(r.click == nullptr, r.twoClick == nullptr) << "mode " << mode;
+  }
 }
 
 TEST_F(DispatchTest, AClickInAnEmptyProofOpensTheIntroductionWhateverIsPending) {
-  S.Doc.RuleMode = kRuleSplit;
-  ShowStatus(S, "Split:  Click any active AND (&) statement");
-  RTB_Click(S);
-  EXPECT_EQ(S.Doc.RuleMode, 0);
-  EXPECT_TRUE(CommentEditorOf(S).EditingIntro);
-  ASSERT_EQ(host.formsShown.size(), 1u);
-  EXPECT_EQ(host.formsShown[0], "Comment");
-  EXPECT_EQ(StatusText(S), "");
+  size_t opened = 0;
+  for (int mode : {kRuleSplit, kRuleDetach, kRuleUGen, kRuleDeleteAtSub, kRuleDeleteAtRef}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    S.Doc.RuleMode = mode;
+    CommentEditorOf(S).EditingIntro = false;
+    ShowStatus(S, "Click any active statement");
+    RTB_Click(S);
+    EXPECT_EQ(S.Doc.RuleMode, 0);
+    EXPECT_TRUE(CommentEditorOf(S).EditingIntro);
+    ++opened;
+    ASSERT_EQ(host.formsShown.size(), opened);
+    EXPECT_EQ(host.formsShown.back(), "Comment");
+    EXPECT_EQ(StatusText(S), "");
+    EXPECT_EQ(S.Doc.StmtCount, 0);
+  }
 }
 
 TEST_F(DispatchTest, ASelectionMakesTheClickDoNothing) {
   PutAxioms(2);
   Put("P1 & P2", kRuleJoin, 1, 2);
   ResetFonts(S);
-  S.Doc.RuleMode = kRuleToggleHighlight;
-  CaretAt(3, Line(3).StartStmt - 2, 3);
-  RTB_Click(S);
-  EXPECT_FALSE(Line(3).Highlight);
+  const std::string text = S.Doc.ProofText;
+  for (int mode : {0, int{kRuleToggleHighlight}}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    S.Doc.RuleMode = mode;
+    CaretAt(3, Line(3).StartStmt - 2, 3);
+    const int32_t start = view.SelStart();
+    RTB_Click(S);
+    EXPECT_FALSE(Line(3).Highlight);
+    EXPECT_EQ(S.Doc.RuleMode, mode);
+    EXPECT_EQ(view.SelStart(), start);
+    EXPECT_EQ(view.SelLength(), 3);
+  }
+  EXPECT_EQ(S.Doc.ProofText, text);
   EXPECT_EQ(host.beeps, 0);
   EXPECT_TRUE(host.formsShown.empty());
+
+  // It was the selection that held the click back: at the same place without
+  // one, a click highlights the line and the next takes that back.
+  ClickNumber(3);
+  RTB_Click(S);
+  EXPECT_TRUE(Line(3).Highlight);
+  ClickNumber(3);
+  RTB_Click(S);
+  EXPECT_FALSE(Line(3).Highlight);
 }
 
 TEST_F(DispatchTest, ToggleHighlightStaysArmedAndDeletionModesDelete) {
@@ -97,6 +152,32 @@
   RTB_Click(S);
   EXPECT_EQ(S.Doc.StmtCount, 1);
   EXPECT_EQ(S.Doc.RuleMode, 0);
+  Check();
+}
+
+TEST_F(DispatchTest, ADeletionClickRenumbersCitationsAndTheNextClickIsOrdinary) {
+  PutAxioms(4);
+  Put("P3 & P4", kRuleJoin, 3, 4);  // 5
+  S.Doc.RuleMode = 0;
+  ResetFonts(S);
+  DeleteAllRef_Click(S);
+  ClickFormula(2);  // no line cites P2: it goes alone
+  RTB_Click(S);
+  ASSERT_EQ(S.Doc.StmtCount, 4);
+  EXPECT_EQ(Formula(1), "P1");
+  EXPECT_EQ(Formula(2), "P3");
+  EXPECT_EQ(Formula(3), "P4");
+  EXPECT_EQ(Formula(4), "P3 & P4");
+  EXPECT_EQ(Line(4).Arg1, 2);
+  EXPECT_EQ(Line(4).Arg2, 3);
+  Check();
+
+  // The mode has ended: a click on a number only changes its highlight.
+  const bool before = Line(4).Highlight;
+  ClickNumber(4);
+  RTB_Click(S);
+  EXPECT_NE(Line(4).Highlight, before);
+  EXPECT_EQ(S.Doc.StmtCount, 4);
   Check();
 }
 
@@ -132,42 +213,71 @@
   ASSERT_TRUE(Line(2).Highlight);
   ASSERT_FALSE(Line(5).Highlight);
 
+  const Lines all = {1, 2, 3, 4, 5};
+  const Lines collapsed = {1, 2, 5};
+  Lines marked = HighlightedLines();
+
   // On a number that is not highlighted: the click highlights it, the double
   // click takes that back and beeps; nothing is hidden.
   DoubleClickNumber(5);
-  EXPECT_FALSE(Line(5).Highlight);
-  EXPECT_EQ(host.beeps, 1);
-  EXPECT_TRUE(Line(3).Visible);
-  EXPECT_TRUE(Line(4).Visible);
+  EXPECT_EQ(HighlightedLines(), marked);
+  EXPECT_EQ(host.beeps, 1);
+  EXPECT_EQ(VisibleLines(), all);
 
   ClickNumber(5);
   RTB_Click(S);  // a single click highlights 5
-  ASSERT_TRUE(Line(5).Highlight);
+  marked.push_back(5);
+  ASSERT_EQ(HighlightedLines(), marked);
   DoubleClickNumber(5);  // 5 stays highlighted; 3 and 4 are hidden
-  EXPECT_TRUE(Line(5).Highlight);
-  EXPECT_FALSE(Line(3).Visible);
-  EXPECT_FALSE(Line(4).Visible);
+  EXPECT_EQ(HighlightedLines(), marked);
+  EXPECT_EQ(VisibleLines(), collapsed);
   EXPECT_EQ(host.beeps, 1);
   // The release puts the caret on the previous highlighted line.
   EXPECT_EQ(view.SelStart(), Line(2).ViewerStartLine - 1);
-  EXPECT_FALSE(MainWindowOf(S).DblClickPending);
   Check();
 
   DoubleClickNumber(5);  // hidden between the two: shown again
-  EXPECT_TRUE(Line(5).Highlight);
-  EXPECT_TRUE(Line(3).Visible);
-  EXPECT_TRUE(Line(4).Visible);
+  EXPECT_EQ(HighlightedLines(), marked);
+  EXPECT_EQ(VisibleLines(), all);
   DoubleClickNumber(5);  // and hidden again
-  EXPECT_FALSE(Line(3).Visible);
-  EXPECT_FALSE(Line(4).Visible);
+  EXPECT_EQ(VisibleLines(), collapsed);
   DoubleClickNumber(5);
+  EXPECT_EQ(VisibleLines(), all);
   EXPECT_EQ(host.beeps, 1);
 
   // Adjacent highlighted lines: a beep and nothing else.
   DoubleClickNumber(2);
-  EXPECT_TRUE(Line(2).Highlight);
-  EXPECT_TRUE(Line(1).Visible);
+  EXPECT_EQ(HighlightedLines(), marked);
+  EXPECT_EQ(VisibleLines(), all);
   EXPECT_EQ(host.beeps, 2);
+  Check();
+}
+
+TEST_F(DispatchTest, DoubleClickReachesBackOnlyToTheHighlightBefore) {
+  PutAxioms(2);                     // 1, 2 highlighted
+  Put("P1 & P2", kRuleJoin, 1, 2);  // 3
+  Put("P2 & P1", kRuleJoin, 2, 1);  // 4
+  Put("P1 & P1", kRuleJoin, 1, 1);  // 5
+  Put("P2 & P2", kRuleJoin, 2, 2);  // 6
+  S.Doc.RuleMode = 0;
+  ResetFonts(S);
+  for (int k : {4, 6}) {
+    ClickNumber(k);
+    RTB_Click(S);
+    ASSERT_TRUE(Line(k).Highlight) << "line " << k;
+  }
+  const Lines marked = HighlightedLines();
+
+  DoubleClickNumber(4);  // from 2 to 4
+  EXPECT_EQ(VisibleLines(), (Lines{1, 2, 4, 5, 6}));
+  DoubleClickNumber(6);  // from 4 to 6
+  EXPECT_EQ(VisibleLines(), (Lines{1, 2, 4, 6}));
+  EXPECT_EQ(view.SelStart(), Line(4).ViewerStartLine - 1);
+  Check();
+  DoubleClickNumber(6);  // 5 comes back, 3 stays hidden
+  EXPECT_EQ(VisibleLines(), (Lines{1, 2, 4, 5, 6}));
+  EXPECT_EQ(HighlightedLines(), marked);
+  EXPECT_EQ(host.beeps, 0);
   Check();
 }
 
@@ -176,17 +286,18 @@
   Put("B");
   S.Doc.RuleMode = 0;
   ResetFonts(S);
-  const bool before = Line(1).Highlight;
+  const Lines all = {1, 2};
+  const Lines marked = HighlightedLines();
   DoubleClickNumber(1);
-  EXPECT_EQ(Line(1).Highlight, before);
+  EXPECT_EQ(HighlightedLines(), marked);
+  EXPECT_EQ(VisibleLines(), all);
   EXPECT_EQ(host.beeps, 1);
   ASSERT_EQ(Line(2).Rule, kRulePremise);
   // Not highlighted, it beeps; highlighted, line 1 stands right before it.
-  const bool premise = Line(2).Highlight;
   DoubleClickNumber(2);
-  EXPECT_EQ(Line(2).Highlight, premise);
+  EXPECT_EQ(HighlightedLines(), marked);
+  EXPECT_EQ(VisibleLines(), all);
   EXPECT_EQ(host.beeps, 2);
-  EXPECT_TRUE(Line(1).Visible);
   Check();
 }
 
